In the signature code, "this signature has no `*args`", "it has no `**kwargs`" and "no parameter has this name" are all written as the index -1 in a signed integer. Every reader has to know that convention, sizes are cast to a signed type just to make room for it, and a forgotten check would use -1 as an index. Absence should be explicit in the type of these values, and the indices themselves should be plain sizes. Binding must keep its results, error messages and order of checks for the signatures the library uses.

`Signature` records where `*args` and `**kwargs` sit in `params` as two `ptrdiff_t` members that default to -1, and its two lookups, `index_of` and `index_of_interned`, also return -1 when no parameter matches. The same number therefore stands for two kinds of absence, and only the comment above the struct explains the first. Everything that reads these four values has to test their sign before it uses them.

The cost shows in the shape of the code. Each lookup casts `i` to `ptrdiff_t` on the way out, `parse_signature` casts `params.size()` in both the `**` and the `*` branch, and `bind` then uses the signed values to subscript `params` and `values`, where they are really sizes. Nothing in the types stops someone from writing `sig.params[index]` without the sign test, and with -1 that reads outside the vector.

`std::optional<size_t>` says exactly what these values are: an index, or none. The members need no initialiser, the lookups can return `i` as it is, and they can end with `std::nullopt`. The code is already C++20, since it uses `starts_with` on a `string_view`, so the type costs nothing new beyond its header. I include that header directly, because this file names the type itself.

I considered having the lookups return a pointer to the `Param`, null when nothing matches. That reads well for the `kind` tests, but `bind` also needs the position, because the same index selects the slot in `values`. It would have to recover the index by pointer subtraction, which is no clearer than what is there. A named constant for -1 would document the convention, but would keep the casts and leave the unchecked use just as easy to write.

The trap in this conversion is index 0. For the signature `(**kwargs)`, `var_keyword` is 0 today, and the test `>= 0` accepts it. In the new form `if (sig.var_keyword)` asks whether the optional holds a value, not whether that value is nonzero, so 0 still counts as present. The position is read only through `*sig.var_keyword`, which keeps the two questions visibly apart.

A second trap is that leftover comparisons would still compile. An `optional` can be compared with a plain number, and an empty one orders below every value, so a forgotten `found < 0` would even give the right answer by accident. The compiler will not find such places for me, so I convert every test of these four values by hand and leave none in the numeric form.

Take `(a, **kwargs)` called with one positional argument and `x=2`, where `x` is an interned text. Today `index_of_interned` gives -1 and `var_keyword` is 1, so the test `found < 0 && sig.var_keyword >= 0` passes and `x` goes into `extra`. With the new types `found` is empty and `var_keyword` holds 1, so `!found && sig.var_keyword` passes and the same `PyDict_SetItem` call stores the same pair.

Now take `(a, b)` called with one positional argument and `a=2`. `found` is 0 today, but `values[0]` is already filled, so the fast path declines and the text lookup gives 0 again. `bindable` is true, and the call fails with "got multiple values for argument 'a'". In the new form both optionals hold 0, which tests as present, so the same path runs to the same message. A version that confused the value 0 with absence would treat `a` as an unknown name here, which makes this a good case to check.

The order of the branches in the keyword loop matters and stays as it is: first the interned fast path, then the shortcut for further options, then the keyword without a UTF-8 form, then the comparison by text. I change only how each condition asks its question. The `kind` comparisons are untouched apart from the dereference, and they still come after the presence test, so `&&` guards every `*found` and `*index`.

`without_leading` needs the most thought, because it does arithmetic on the two positions. At present it keeps -1 when the position is absent and subtracts `count` otherwise. I will assign the shifted position only when the full signature has one and leave the new member empty otherwise, so both conditional expressions and their casts disappear. The subtraction is now unsigned, but `count` is at most `full.positional`, and in any parameter list that Python itself accepts, `*args` and `**kwargs` come after all the positional parameters. The difference therefore cannot wrap.

The comment in that function uses `(a, b, *, c)` as its example and says that both indices shift by 1, although that signature has neither `*args` nor `**kwargs`. I replace it with `(a, *args, **kwargs)` and a count of 1. The result is `(*args, **kwargs)`, with `positional` 0 and the two indices going from 1 and 2 to 0 and 1, which also shows the value 0 being a real position. The comment above `Signature` has to say "empty" instead of -1.

Nothing changes for callers: functions are still made from the same signature texts, and closures in the library are made with one or three leading values, which still go through the same shift. Tests should pin the cases around position 0: a function whose only parameter is `**kwargs`, one whose only parameter is `*args`, called both with and without arguments, and a duplicate of the first parameter given by keyword. I would add a closure whose remaining signature begins with `*args`, and a surplus positional argument passed together with a keyword-only one, since that error message counts its keyword-only arguments through `index_of`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "host/errors.hpp"
@@ -37,26 +38,26 @@
     nb::object interned;       // the name as an interned text: callers' keywords mostly are that very object
 };
 
-// `var_positional` and `var_keyword` are indices into `params`, or -1 when the signature has no
+// `var_positional` and `var_keyword` are indices into `params`, empty when the signature has no
 // `*args` or `**kwargs`; they index the same slots as the bound argument vector.
 struct Signature {
     std::vector<Param> params;
     size_t positional = 0;  // positional-only plus positional-or-keyword parameters
-    ptrdiff_t var_positional = -1;
-    ptrdiff_t var_keyword = -1;
+    std::optional<size_t> var_positional;
+    std::optional<size_t> var_keyword;
 
     // The slower lookup by text, for keywords that are not the interned name objects themselves;
     // the first parameter with that name wins.
-    ptrdiff_t index_of(std::string_view name) const {
+    std::optional<size_t> index_of(std::string_view name) const {
         for (size_t i = 0; i < params.size(); ++i)
-            if (params[i].name == name) return static_cast<ptrdiff_t>(i);
-        return -1;
+            if (params[i].name == name) return i;
+        return std::nullopt;
     }
     // By identity: keywords written in Python source and by the library are interned texts.
-    ptrdiff_t index_of_interned(PyObject *name) const {
+    std::optional<size_t> index_of_interned(PyObject *name) const {
         for (size_t i = 0; i < params.size(); ++i)
-            if (params[i].interned.ptr() == name) return static_cast<ptrdiff_t>(i);
-        return -1;
+            if (params[i].interned.ptr() == name) return i;
+        return std::nullopt;
     }
 };
 
@@ -147,11 +148,11 @@
         if (part.starts_with("**")) {
             param.name = std::string(trim(part.substr(2)));
             param.kind = ParamKind::var_keyword;
-            signature->var_keyword = static_cast<ptrdiff_t>(signature->params.size());
+            signature->var_keyword = signature->params.size();
         } else if (part.starts_with("*")) {
             param.name = std::string(trim(part.substr(1)));
             param.kind = ParamKind::var_positional;
-            signature->var_positional = static_cast<ptrdiff_t>(signature->params.size());
+            signature->var_positional = signature->params.size();
             // A `*args` parameter also makes every later named parameter keyword-only.
             keyword_only = true;
         } else {
@@ -230,7 +231,7 @@
     size_t taken = nargs < sig.positional ? nargs : sig.positional;
     for (size_t i = 0; i < taken; ++i) values[i] = nb::borrow(args[i]);
     if (nargs > sig.positional) {
-        if (sig.var_positional < 0) {
+        if (!sig.var_positional) {
             // Rebuilds CPython's message: for `(a, b=1)` called with 3 arguments, required is 1
             // and positional 2, giving "takes from 1 to 2 positional arguments but 3 were given".
             size_t required = 0;
@@ -245,8 +246,8 @@
                     PyErr_Clear();
                     continue;
                 }
-                ptrdiff_t index = sig.index_of(key_text);
-                if (index >= 0 && sig.params[index].kind == ParamKind::keyword_only) ++given_keyword_only;
+                std::optional<size_t> index = sig.index_of(key_text);
+                if (index && sig.params[*index].kind == ParamKind::keyword_only) ++given_keyword_only;
             }
             std::string takes = required == sig.positional
                                     ? std::to_string(sig.positional)
@@ -268,29 +269,29 @@
         if (!rest) throw nb::python_error();
         for (size_t i = sig.positional; i < nargs; ++i)
             PyTuple_SET_ITEM(rest.ptr(), i - sig.positional, Py_NewRef(args[i]));
-        values[sig.var_positional] = std::move(rest);
-    } else if (sig.var_positional >= 0) {
-        values[sig.var_positional] = nb::tuple();
+        values[*sig.var_positional] = std::move(rest);
+    } else if (sig.var_positional) {
+        values[*sig.var_positional] = nb::tuple();
     }
     // Only a `**kwargs` parameter gets a dict, and a new one for every call.
-    nb::dict extra = sig.var_keyword >= 0 ? nb::dict() : nb::steal<nb::dict>(nb::handle());
-    if (sig.var_keyword >= 0) values[sig.var_keyword] = extra;
+    nb::dict extra = sig.var_keyword ? nb::dict() : nb::steal<nb::dict>(nb::handle());
+    if (sig.var_keyword) values[*sig.var_keyword] = extra;
     std::vector<std::string> positional_only_as_keyword;
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject *key = PyTuple_GET_ITEM(kwnames, k);
         PyObject *value = args[nargs + k];
-        ptrdiff_t found = sig.index_of_interned(key);
+        std::optional<size_t> found = sig.index_of_interned(key);
         // The fast path binds only a name-bindable kind into an empty slot; a duplicate or a
         // positional-only name falls through to the text path, which reports or routes it.
-        if (found >= 0 && sig.params[found].kind != ParamKind::positional_only &&
-            sig.params[found].kind != ParamKind::var_positional && sig.params[found].kind != ParamKind::var_keyword &&
-            !values[found]) {
-            values[found] = nb::borrow(value);
+        if (found && sig.params[*found].kind != ParamKind::positional_only &&
+            sig.params[*found].kind != ParamKind::var_positional && sig.params[*found].kind != ParamKind::var_keyword &&
+            !values[*found]) {
+            values[*found] = nb::borrow(value);
             continue;
         }
         // An interned text that is none of the interned names equals none of them: it is a further option.
-        if (found < 0 && sig.var_keyword >= 0 && PyUnicode_CheckExact(key) && PyUnicode_CHECK_INTERNED(key)) {
+        if (!found && sig.var_keyword && PyUnicode_CheckExact(key) && PyUnicode_CHECK_INTERNED(key)) {
             if (PyDict_SetItem(extra.ptr(), key, value) < 0) throw nb::python_error();
             continue;
         }
@@ -300,24 +301,24 @@
         if (!key_text) {
             // No parameter name lacks a UTF-8 form: such a keyword matches none.
             PyErr_Clear();
-            if (sig.var_keyword >= 0) {
+            if (sig.var_keyword) {
                 if (PyDict_SetItem(extra.ptr(), key, value) < 0) throw nb::python_error();
                 continue;
             }
             PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", fn->qualname, key);
             throw nb::python_error();
         }
-        ptrdiff_t index = sig.index_of(key_text);
-        bool bindable = index >= 0 && sig.params[index].kind != ParamKind::positional_only &&
-                        sig.params[index].kind != ParamKind::var_positional &&
-                        sig.params[index].kind != ParamKind::var_keyword;
+        std::optional<size_t> index = sig.index_of(key_text);
+        bool bindable = index && sig.params[*index].kind != ParamKind::positional_only &&
+                        sig.params[*index].kind != ParamKind::var_positional &&
+                        sig.params[*index].kind != ParamKind::var_keyword;
         if (bindable) {
             // Filled already, by a positional argument or by an earlier keyword of the same name.
-            if (values[index]) binding_error(fn, "got multiple values for argument '" + std::string(key_text) + "'");
-            values[index] = nb::borrow(value);
-        } else if (sig.var_keyword >= 0) {
+            if (values[*index]) binding_error(fn, "got multiple values for argument '" + std::string(key_text) + "'");
+            values[*index] = nb::borrow(value);
+        } else if (sig.var_keyword) {
             if (PyDict_SetItem(extra.ptr(), key, value) < 0) throw nb::python_error();
-        } else if (index >= 0 && sig.params[index].kind == ParamKind::positional_only) {
+        } else if (index && sig.params[*index].kind == ParamKind::positional_only) {
             // Collected so that one error lists all such names, as CPython's does.
             positional_only_as_keyword.push_back(key_text);
         } else {
@@ -730,14 +731,14 @@
 
 // The signature of the parameters after the first `count`, which must all be positional.
 std::shared_ptr<const Signature> without_leading(const Signature &full, size_t count) {
-    // For `(a, b, *, c)` with count 1 the result is `(b, *, c)`: positional 1, and both var
-    // indices shifted down by 1.
+    // For `(a, *args, **kwargs)` with count 1 the result is `(*args, **kwargs)`: positional 0, and
+    // the indices of `*args` and `**kwargs` go from 1 and 2 to 0 and 1.
     if (count > full.positional) throw std::logic_error("a closure holds values for positional parameters only");
     auto rest = std::make_shared<Signature>();
     rest->params.assign(full.params.begin() + ptrdiff_t(count), full.params.end());
     rest->positional = full.positional - count;
-    rest->var_positional = full.var_positional < 0 ? -1 : full.var_positional - ptrdiff_t(count);
-    rest->var_keyword = full.var_keyword < 0 ? -1 : full.var_keyword - ptrdiff_t(count);
+    if (full.var_positional) rest->var_positional = *full.var_positional - count;
+    if (full.var_keyword) rest->var_keyword = *full.var_keyword - count;
     return rest;
 }
 
